A stand-up line such as "我在做联调，今天继续联调" counts as a status report, but "今天下午继续联调", "今天我们继续联调" or "tomorrow I'll continue testing" after the same status clause is taken for a new plan. Ongoing work should read as ongoing when a second time, a subject or an auxiliary precedes the continuing word. A clause holding only stacked times, such as "明天下午", should not count as a plan either.

opens_plan decides whether a clause after a status opens a plan. It matches one time from plan_times, then asks kGoingOn whether the next word is 继续, 接着, still and so on. That second question is asked at exactly one position, right after the first time. Speakers often put more there: a part of the day, a subject or an auxiliary. The check then lands on that word, finds no continuing word, and the clause passes as a plan.

For "今天下午继续联调", t matches 今天 and the check looks at 下午, so the function returns true, whereas "今天继续联调" returns false. "tomorrow I'll continue testing" fails the same way, because the check sees "i'll". The end test has a similar gap: "明天" alone is rejected since i + t.length reaches end, but "明天下午" gets through because 下午 is still left, although the clause names no work. The callers take the position of a plan as the start of a task and otherwise ask for a status report, so a wrong true probably turns a progress remark into a task.

Adding pairs like 下午继续 to kGoingOn would mean listing combinations. I prefer to walk over whatever stands between the time and the verb, asking kGoingOn at each step. plan_times and plan_openers already hold most of those words, so I reuse them and add a short plan_links list for the rest: 我们, 会, 还会, 也会, and the English "we", "i'm", "be" and similar forms. plan_links is tried first, so that 我们 is taken whole before the opener 我 can match its first character, and "i am" before "i". I keep it separate from plan_openers because those words are also accepted before the time, and that part should not become looser.

With the walk, "今天下午继续联调" steps over 今天 and 下午, meets 继续 and gives false. "tomorrow I'll be continuing" steps over "tomorrow", "i'll" and "be", then stops at "continuing", also false. "今天下午提测" stops at 提测, which no list holds, and still gives true. "明天下午" runs to end and gives false. A word that merely begins with a link is harmless: in "今天会议纪要发出", 会 is stepped over, 议 matches nothing, and the clause remains a plan. kGoingOn has to be asked before the other lists at each step, so a continuing word ends the walk as soon as it is reached.

Every hit has a length of at least one, so the loop always advances, and the i < end condition also covers a match that reaches or passes end. The old bounds test on the first time is therefore no longer needed separately. Tests should pin the Chinese and English continuing forms as status reports, the time-only clause as no plan, and "我在做迁移，今天下午迁完剩下的三台" as a plan starting at 今天, so that real plans with stacked times are not lost.

@@ -41,6 +41,17 @@
   static const Lexicon lex{
       {U"然后", 1}, {U"另外", 1}, {U"剩下的", 1}, {U"剩下", 1}, {U"其余的", 1}, {U"我", 1}, {U"争取", 1}, {U"计划", 1},
       {U"打算", 1}, {U"and", 1}, {U"so", 1}, {U"i", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// What else may stand between the time of a plan and its verb: "今天|我们|会|继续…", "tomorrow I'll |be |…".
+const Lexicon& plan_links() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"我们", 1}, {U"会", 1}, {U"还会", 1}, {U"也会", 1}, {U"we", 1}, {U"we'll", 1}, {U"we're", 1},
+      {U"i'm", 1}, {U"i am", 1}, {U"be", 1},
   };
   // clang-format on
   return lex;
@@ -91,11 +102,20 @@
     i = skip_spaces(doc, i + o.length, end);
   }
   const LexHit t = plan_times().match_at(doc.lower, i);
-  if (!t || i + t.length >= end) return false;
-  // "今天继续联调", "today continuing with…": work still under way, not a plan.
+  if (!t) return false;
+  // "今天继续联调", "今天下午我们继续联调", "today continuing with…": work still under way, not a plan.
   static const Lexicon kGoingOn{{U"继续", 1},     {U"接着", 1},       {U"还是", 1}, {U"还在", 1},
                                 {U"continue", 1}, {U"continuing", 1}, {U"still", 1}};
-  return !kGoingOn.match_at(doc.lower, skip_spaces(doc, i + t.length, end));
+  i = skip_spaces(doc, i + t.length, end);
+  while (i < end && !kGoingOn.match_at(doc.lower, i)) {
+    // Links first: "我们" and "i am" are longer than the openers "我" and "i".
+    LexHit more = plan_links().match_at(doc.lower, i);
+    if (!more) more = plan_openers().match_at(doc.lower, i);
+    if (!more) more = plan_times().match_at(doc.lower, i);
+    if (!more) return true;  // the planned work itself
+    i = skip_spaces(doc, i + more.length, end);
+  }
+  return false;  // work going on, or a time with nothing after it ("明天下午")
 }
 
 const Lexicon& not_own() {
